Getting, setting or invoking a member by name on an object first has to find the object's class record. Today that hashes the C++ type's name on every access, and twice for a class without its own record. The first access to such a class also tests the object against every registered class. Make repeated accesses cheap and that first search lighter, with the same answers.

nearestRecord runs before every by-name get, set and invoke on ClassRegistry, so its cost is paid per member access. At present it builds a std::type_index and looks in byType. If that misses, it looks in nearest with the same key. Hashing a type_index goes through type_info::hash_code, which in libstdc++ hashes the whole mangled name each time. A registered class therefore pays for one such hash per access, and a class that answers as its nearest registered base pays for two, even when its answer is already stored.

The dynamic type settles the answer until another record is added, so one table can serve both kinds of class. I make nearest hold the answer for any type asked about, including types with their own record, and consult it first. I key it by the address of the type_info, because hashing a pointer does not read the name. Keeping type_index as the key and only merging the two lookups would save the second hash but leave the first. The address is not a unique identity for a type, since shared libraries can carry several type_info objects for one type. That is harmless here: an unknown address falls through to byType, which still compares types properly, and then gets an entry of its own.

Take a Region that has a record. Today each access hashes its type name once; with the change, the first access does so and later ones only look up a pointer. For an unregistered subclass of Region, each repeated access goes from two name hashes to none. A null answer is stored as well, so a type with no registered base does not repeat the search.

The search itself calls isInstance on each record before looking at its depth. That is a call through std::function, probably around a dynamic_cast, while depth only follows base pointers. I compare depth and name first and call isInstance only on a record that would replace the current best. Suppose the table holds Region at depth 1, and Actor and one unrelated class at depth 0. If Region comes first, the present loop makes three instance tests and the new one makes one. With an unlucky order it still makes all three. The winner is the same: the deepest matching record, with ties going to the name that sorts first. best is not dereferenced while null, because bestDepth starts at -1 and no depth is negative.

Every add must still empty nearest, as its comment says, because a new record can be nearer than a stored one. A test should access an object of an unregistered subclass, register that subclass, and check that the next access uses the new record. Another should pin the tie by name. One thing to check is threading: the first access to a registered type now writes to nearest, where it used to only read byType. Unregistered types already write there without a lock, so by-name access is probably confined to one thread.

@@ -17,9 +17,12 @@
     };
     std::unordered_map<std::string, std::shared_ptr<const ClassRecord>, Hash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const ClassRecord*> byType;
-    // Dynamic types that have no record of their own, with the record of
-    // their nearest registered base (or none); emptied by every add.
-    std::unordered_map<std::type_index, const ClassRecord*> nearest;
+    // The record by-name access uses for each dynamic type asked for so far:
+    // the type's own, else that of its nearest registered base (or none);
+    // emptied by every add. Keyed by the type_info's address, since hashing
+    // a type_index may hash the type's whole name. A type that has several
+    // type_info objects (shared libraries) gets an entry for each.
+    std::unordered_map<const std::type_info*, const ClassRecord*> nearest;
 };
 
 // How many bases a record has above it.
@@ -81,10 +84,13 @@
 // its nearest registered base, so that a class derived from a registered one
 // answers by name as that class.
 const ClassRecord* nearestRecord(const Object& object) {
-    const std::type_index type(typeid(object));
+    const std::type_info& type = typeid(object);
     Tables& t = tables();
-    if (auto it = t.byType.find(type); it != t.byType.end()) return it->second;
-    if (auto it = t.nearest.find(type); it != t.nearest.end()) return it->second;
+    if (auto it = t.nearest.find(&type); it != t.nearest.end()) return it->second;
+    if (auto it = t.byType.find(std::type_index(type)); it != t.byType.end()) {
+        t.nearest.emplace(&type, it->second);
+        return it->second;
+    }
     // A class without a record of its own answers as its nearest registered
     // base: the record that takes the object with the longest chain of bases
     // (a subclass of Region answers as a Region, a Region without a record
@@ -93,14 +99,15 @@
     const ClassRecord* best = nullptr;
     int bestDepth = -1;
     for (const auto& [name, record] : t.byName) {
+        // The instance test costs more than the comparisons: only a record
+        // that would replace the best one is asked.
+        const int d = depth(*record);
+        if (d < bestDepth || (d == bestDepth && best->name() < name)) continue;
         if (!record->isInstance(object)) continue;
-        const int d = depth(*record);
-        if (d > bestDepth || (d == bestDepth && record->name() < best->name())) {
-            best = record.get();
-            bestDepth = d;
-        }
+        best = record.get();
+        bestDepth = d;
     }
-    t.nearest.emplace(type, best);
+    t.nearest.emplace(&type, best);
     return best;
 }
 
